The account deletion spells out the rule that a failure before sending means "not confirmed" by hand at nine separate returns. One wrong flag there would tell the user that an account is gone when it is not. The staging step also mixes fixed facts about the record with the values created for one attempt, which makes it hard to review.

Please restructure the deletion so that the preparation before the proof reports plain errors, the "not confirmed" answer is decided in very few places, and the record's fixed fields are assembled together. Outcomes, errors, their order and the stored record must stay the same.

`Execute` does two jobs today. It runs the preparation, which is the password and handle checks, the operation, the check for a waiting record, the snapshot, the account comparison, the canonical handle and the one-off key. It also translates each failure into the outcome that the screen reads. That translation is the literal `{false, ...}`, and it stands at nine returns, the last of them for a failed `PendingDelete`.

The flag matters more than its size suggests. Callers are told to rely on `Confirmed` alone to learn whether the service deleted the account, because the error does not settle that question. The nine literals are all correct now, but every step that someone adds to the preparation needs another one, and the compiler accepts `true` as readily as `false`. I want a new step to have no opportunity to choose the flag.

The cause is the return type. The preparation steps never have anything to say about confirmation, yet they sit in a function that returns `AccountDeleteOutcome`, so each of them has to fill the field in. It also keeps `HV_ASSIGN_OR_RETURN` and `HV_RETURN_IF_ERROR` out of that code, since those macros return a bare `Error`. `PendingDelete` already uses both macros because it returns a `Result`.

So I move the preparation into a file-local function, `PrepareDeletion`, which returns `Result<PreparedDeletion>`. The struct carries the four things the rest of the deletion needs: the operation, the snapshot, the canonical handle and the key. `Execute` then has one return for a failed preparation and one for a failed staging, and after that the existing judgement by `AccountDeletionConfirmed` applies. Nine literal flags become two, and both stand directly in front of the send.

A smaller alternative is a helper that builds an unconfirmed outcome from an error. It would remove the literal, but each step would still have to call it, and the macros would still not fit. Another option is a private member function, but that needs a declaration in the class, and nothing in the preparation needs private access beyond the dependencies. `Deps` is a public nested type, so a free function can take it by const reference, and the class stays as it is.

`PendingDelete` has a related problem of mixed concerns. Between the proof and the staging it fills a long list of fields. Some of them restate the operation and the snapshot or are constants of a deletion, such as the method `DELETE`, the path `/account` and the phase. Others exist only for this attempt: the record's id, the idempotency key, the body and the staging time. I gather the first group in `DeletionRecord`, so what remains in `PendingDelete` is what this attempt produces.

Some orderings must survive. In the preparation, the two local checks stay ahead of the operation, the check for a waiting record stays ahead of the snapshot, and the random read stays last. In `PendingDelete`, the record's id is still drawn from `d_.idempotency->New()` at the same point, after the record object is created. A test double that hands out keys in sequence therefore still gives the same key to the same field. `DeletionRecord` itself draws no key and reads no clock.

Take an empty password first. Under the present lines `Execute` returns `{false, consts::ErrReauthenticationRequired}` before it opens the operation. Under the new lines `PrepareDeletion` returns that error at the same point, `ready.ok()` is false, and `Execute` returns `{false, ready.error()}`. An `Error` is a shared pointer to its node, so passing through the `Result` keeps its identity, and comparisons against the sentinel still hold.

Now take a screen that shows account 7 while the fresh snapshot belongs to account 9. At present the comparison of `AccountID` fails and the outcome is `{false, consts::ErrAccountChangedDuringKeyChange}`. With the new code the same comparison runs inside `PrepareDeletion`, returns the same error, and `Execute` adds the same `false`. In both versions the canonical handle and the key are not reached, and nothing is staged or sent.

The key needs some attention because it now travels through a struct and a `Result`. `models::Key` wipes its bytes when it is destroyed or moved from, so the intermediate objects leave no key behind. The final copy lives in `ready`, a local of `Execute`, and ends with the call just as the present local does. The operation also stays alive in `ready` until the send has finished, which matters because its context governs the later steps.

While rewriting the call to `SendDelete` I also replace `*std::move(staged)`. `Result` has dereference operators for lvalues and const references but none for rvalues, so that expression binds to the const one and copies the whole record despite the `std::move`. `std::move(staged).value()` selects the rvalue overload and allows a real move. The request holds the same values either way. The comment at the top of the file credits `Execute` with the preparation, so it has to name `PrepareDeletion` instead.

The tests should pin the outcome at the public boundary and leave the new helpers alone. For each preparation failure I would check that `Confirmed` is false, that the error is the expected one and that neither `Stage` nor `SendDelete` is called. One more case should compare every field of the staged record with the operation, the snapshot and the scripted keys, since the assignments now live in two functions and a dropped field would otherwise go unnoticed. Existing tests that go through `Execute` should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Carries a deletion from the local confirmations to the service's answer. Execute checks the
- * input, opens the account operation, reads a fresh snapshot and makes the one-off key;
+ * Carries a deletion from the local confirmations to the service's answer. PrepareDeletion checks
+ * the input, opens the account operation, reads a fresh snapshot and makes the one-off key;
  * PendingDelete then proves the action and stages the record, and only after that does SendDelete
  * send it. From the gate on, the steps run under the operation's context, not the caller's. A
  * failure up to the staging returns unconfirmed, while later ones are judged by
@@ -23,6 +23,35 @@
 // The one-off key's epoch: it seals nothing but this record.
 constexpr uint32_t kDeletionKeyEpoch = 1;
 
+// What the proof, the staging and the sending of one deletion work with.
+struct PreparedDeletion {
+  models::AccountOperation Operation;
+  models::AccountAuthSnapshot Snapshot;
+  std::string Handle;  // canonical
+  models::MasterKey Key;
+};
+
+// The record's fields that follow from the operation, the snapshot and the request being a
+// deletion. PendingDelete adds what belongs to the one attempt.
+models::AccountPending DeletionRecord(const models::AccountOperation& op, const models::AccountAuthSnapshot& snap,
+                                      const std::string& handle) {
+  const models::NativeAccount& account = snap.Account;
+  models::AccountPending p;
+  p.Generation = op.Generation;
+  p.LibraryGeneration = op.Library.Generation;
+  p.Handle = handle;
+  p.Method = "DELETE";
+  p.Path = "/account";
+  p.Token = snap.Session.Access;
+  p.Keys.AccountID = account.AccountID;
+  p.Keys.KeysRevision = account.KeysRevision;
+  p.AuthRevision = account.AuthRevision;
+  p.RecoveryGeneration = account.RecoveryGeneration;
+  p.Purpose = models::ActionDelete;
+  p.Phase = std::string(models::PendingPhaseReadyToSend);
+  return p;
+}
+
 }  // namespace
 
 bool AccountDeletionConfirmed(const Error& completion) {
@@ -38,33 +67,46 @@
   return errors::As<consts::AccountCommitPendingError>(completion) != nullptr;
 }
 
+namespace {
+
+// Every step before the proof. None of them can learn that the account is deleted, so they report
+// plain errors and Execute alone turns those into "not confirmed".
+Result<PreparedDeletion> PrepareDeletion(const AccountDeleteUseCase::Deps& d, const Context& ctx, int64_t account,
+                                         const std::string& handle, const std::string& confirm,
+                                         const std::string& password) {
+  // The two checks that need neither store nor service come first, so an empty password or a
+  // mistyped handle costs no exchange.
+  if (password.empty()) return consts::ErrReauthenticationRequired;
+  if (!models::NewPublicName(handle).ConfirmedBy(confirm)) return consts::ErrConfirmHandleMismatch;
+  HV_ASSIGN_OR_RETURN(models::AccountOperation op, d.operation->Execute(ctx));
+  // A record that is still waiting holds the outcome of an earlier change, so a new deletion must
+  // not start over it.
+  HV_RETURN_IF_ERROR(RequireNoAccountPending(op.Context, *d.repository));
+  HV_ASSIGN_OR_RETURN(models::AccountAuthSnapshot snap,
+                      d.snapshot->Execute(op.Context, {models::AccountAuthSnapshotFresh, {}}));
+  // The signed-in account may have changed since the screen was drawn; without this test the
+  // deletion could hit an account the user did not confirm.
+  if (snap.Session.AccountID != account || snap.Account.AccountID != account) {
+    return consts::ErrAccountChangedDuringKeyChange;
+  }
+  HV_ASSIGN_OR_RETURN(std::string canonical, CanonicalAccountHandle(handle));
+
+  models::MasterKey key{models::Key(), kDeletionKeyEpoch};
+  HV_RETURN_IF_ERROR(d.random->Read(key.Key.mutable_bytes()));
+  return PreparedDeletion{std::move(op), std::move(snap), std::move(canonical), std::move(key)};
+}
+
+}  // namespace
+
 AccountDeleteOutcome AccountDeleteUseCase::Execute(const Context& ctx, int64_t account, const std::string& handle,
                                                    const std::string& confirm, const std::string& password) {
-  // The two checks that need neither store nor service come first, so an empty password or a
-  // mistyped handle costs no exchange.
-  if (password.empty()) return {false, consts::ErrReauthenticationRequired};
-  if (!models::NewPublicName(handle).ConfirmedBy(confirm)) return {false, consts::ErrConfirmHandleMismatch};
-  Result<models::AccountOperation> op = d_.operation->Execute(ctx);
-  if (!op.ok()) return {false, op.error()};
-  // A record that is still waiting holds the outcome of an earlier change, so a new deletion must
-  // not start over it.
-  if (Error err = RequireNoAccountPending(op->Context, *d_.repository)) return {false, err};
-  Result<models::AccountAuthSnapshot> snap =
-      d_.snapshot->Execute(op->Context, {models::AccountAuthSnapshotFresh, {}});
-  if (!snap.ok()) return {false, snap.error()};
-  // The signed-in account may have changed since the screen was drawn; without this test the
-  // deletion could hit an account the user did not confirm.
-  if (snap->Session.AccountID != account || snap->Account.AccountID != account) {
-    return {false, consts::ErrAccountChangedDuringKeyChange};
-  }
-  Result<std::string> canonical = CanonicalAccountHandle(handle);
-  if (!canonical.ok()) return {false, canonical.error()};
-
-  models::MasterKey key{models::Key(), kDeletionKeyEpoch};
-  if (Error err = d_.random->Read(key.Key.mutable_bytes())) return {false, err};
-  Result<models::AccountPending> staged = PendingDelete(*op, *snap, *canonical, password, key);
+  Result<PreparedDeletion> ready = PrepareDeletion(d_, ctx, account, handle, confirm, password);
+  if (!ready.ok()) return {false, ready.error()};
+  Result<models::AccountPending> staged =
+      PendingDelete(ready->Operation, ready->Snapshot, ready->Handle, password, ready->Key);
   if (!staged.ok()) return {false, staged.error()};
-  AccountInfoOutcome sent = d_.pending->SendDelete({*op, *std::move(staged), key}, password);
+  AccountInfoOutcome sent =
+      d_.pending->SendDelete({ready->Operation, std::move(staged).value(), ready->Key}, password);
   // The same error decides both fields: none gives confirmed without error, a pending commit gives
   // confirmed with an error, and the others give not confirmed.
   return {AccountDeletionConfirmed(sent.Err), sent.Err};
@@ -87,25 +129,13 @@
                       d_.prove->Execute(op.Context, {snap, handle, password, request_key, target}));
   HV_ASSIGN_OR_RETURN(std::string body, adapters::AuthActionCommitBody(proof.ActionID, proof.Grant, target));
 
-  models::AccountPending p;
+  models::AccountPending p = DeletionRecord(op, snap, handle);
   // A second, separate key that names the local record; it is not the request's idempotency key.
   p.ID = d_.idempotency->New();
-  p.Generation = op.Generation;
-  p.LibraryGeneration = op.Library.Generation;
-  p.Handle = handle;
-  p.Method = "DELETE";
-  p.Path = "/account";
-  p.Token = snap.Session.Access;
   p.IdempotencyKey = request_key;
   p.Body = models::BytesOf(body);
   // The text holds the action grant, so it is wiped once its bytes are in the record.
   models::WipeBuffer(body);
-  p.Keys.AccountID = account.AccountID;
-  p.Keys.KeysRevision = account.KeysRevision;
-  p.AuthRevision = account.AuthRevision;
-  p.RecoveryGeneration = account.RecoveryGeneration;
-  p.Purpose = models::ActionDelete;
-  p.Phase = std::string(models::PendingPhaseReadyToSend);
   p.StagedAt = UnixSeconds(d_.clock->Now());
   // A later resume opens the record with the deletion's password alone.
   HV_ASSIGN_OR_RETURN(p.KeyWrap, d_.kek->WrapMasterWithPassword(key.Key, key.Epoch, password));
